When no component folder is named, the zip component is looked for in the program folder and then in the current folder. The search stops at the first library that loads, even if it lacks an entry point the program calls. An outdated or foreign library in the program folder then makes extraction or the version query fail with "entry point missing", although the current folder holds a usable component. Please let the search prefer a library that offers both entry points, so that extraction and the version query use the same one. If no folder has such a library, the outcome should stay as it is today.

`loadedComponent` walks the folders from `componentFolders` in order, builds a `QLibrary` for each one and keeps the first whose `load()` succeeds. Loading only shows that the file is a shared library that the platform accepts. Whether it has the functions the program needs is found out later, in `entryPoint`, which calls `resolve(name)` on the kept library and throws `DllEntryPointMissing` when the result is null. By then the choice of folder is made: `component` is set, and every later call returns it straight away until `setComponentFolder` changes the folder.

So the second folder only helps when the first one has no file or has one that does not load. Suppose the program folder holds a library that exports `UzpVersion2` but not `Wiz_SingleEntryUnzip`, and the current folder holds a complete one. Today the first library loads and is kept, so the version query works, but resolving `Wiz_SingleEntryUnzip` gives null and an extraction fails with error 453. The complete library in the current folder is never opened. With the new search, the first library is recognised as incomplete and set aside, the second one passes the check and is kept, and both calls resolve against it.

The check belongs in the search itself, because that is the only place where another folder is still available. The alternative is to let `entryPoint` go on to the next folder when a single name does not resolve. That would need a record of which folders have already been tried, and it could replace the library between two calls, so that the version reported is not the version that extracts. Checking both names before the choice is made means that one library serves both calls. I put the two names in one small array next to the other constants, using the existing `unzip::singleEntryUnzipName` and `unzip::versionName`, so the check and the calls cannot drift apart in spelling.

An incomplete library must not simply be rejected. If it were, a folder with a library that lacks an entry point would end in `DllLoadError`, error 48, where it gives error 453 today, and the latter says more about what is wrong. A library that lacks only `UzpVersion2` would also stop extracting, although it does so now. I therefore remember the first incomplete library and fall back to it once the folders run out. It is the same library that the present loop would pick, so `entryPoint` then succeeds or fails exactly as before. `DllLoadError` remains for the case where nothing loads at all.

When a caller names a folder, the list most likely has a single element, since the program's tests and benchmarks name one folder to load the component from. With one folder the new loop has nothing to prefer: a complete library is kept at once, and an incomplete one is kept after the loop. The result is the same library or the same error in both versions.

One case does change for a setup that partly works today. If the program folder's library can extract but lacks `UzpVersion2`, and the current folder has a complete library, extraction now runs from the current folder. I accept that, because the version query fails in that setup at present, and splitting the two calls over two libraries would be worse.

The cost is small. The one or two `resolve` calls per loaded library happen only during the search, because the early return for a kept `component` stays in front of it. A `QLibrary` that is passed over is destroyed without an `unload()`, and the destructor leaves the file mapped in the process. That is harmless here, since every lookup goes through the kept object's own `resolve`.

A test should put a library without `Wiz_SingleEntryUnzip` in the first folder and a complete one in the second, and check that both the run and the version query succeed. A second test should leave only the incomplete library in place and expect error 453, and a third should leave both folders empty and expect error 48. The comment in `entryPoint` should also say when `DllEntryPointMissing` can still occur, because that now depends on the search having found no complete library.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
 constexpr int longestMessage = 1023;
 // The bit of the listing's encrypted flag that ListingCallback reads as the entry being encrypted.
 constexpr char encryptedBit = 0x40;
+// The entry points the program calls; a library without one of them is passed over as long as
+// another folder has a library with both.
+constexpr std::array<const char*, 2> entryPointNames{unzip::singleEntryUnzipName,
+                                                     unzip::versionName};
 
 QString chosenFolder;
 // Kept once loaded; setComponentFolder drops it when the folder changes, so the next entryPoint
@@ -52,25 +57,42 @@
     return {QCoreApplication::applicationDirPath(), QDir::currentPath()};
 }
 
+// Whether a loaded library offers all of entryPointNames.
+bool hasEveryEntryPoint(QLibrary& library) {
+    return std::all_of(entryPointNames.begin(), entryPointNames.end(),
+                       [&](const char* name) { return library.resolve(name) != nullptr; });
+}
+
 QLibrary& loadedComponent() {
     if (component)
         return *component;
-    // Folders are tried in order and the first library that loads is kept; one that fails is
-    // discarded, and when none loads the call throws DllLoadError.
+    // Folders are tried in order and the first library with every entry point is kept; one that
+    // does not load is discarded.
+    std::unique_ptr<QLibrary> firstIncomplete;
     for (const QString& folder : componentFolders()) {
         auto library =
             std::make_unique<QLibrary>(folder + pathSeparator + mUnzip::componentFileName);
-        if (library->load()) {
+        if (!library->load())
+            continue;
+        if (hasEveryEntryPoint(*library)) {
             component = std::move(library);
             return *component;
         }
-    }
-    throw Failure(DllLoadError);
+        if (!firstIncomplete)
+            firstIncomplete = std::move(library);
+    }
+    // Without a complete library the first one that loaded is kept, so the entry points it does
+    // have still work; when none loaded the call throws DllLoadError.
+    if (!firstIncomplete)
+        throw Failure(DllLoadError);
+    component = std::move(firstIncomplete);
+    return *component;
 }
 
 template <typename Function> Function entryPoint(const char* name) {
     // Resolving loads the component first if needed, so this can throw DllLoadError as well as
-    // DllEntryPointMissing.
+    // DllEntryPointMissing. The latter means that no folder had a library with every entry point
+    // and that the one kept instead lacks this name.
     const auto function = reinterpret_cast<Function>(loadedComponent().resolve(name));
     if (function == nullptr)
         throw Failure(DllEntryPointMissing);
